The button tests raise a pressed big button's label only by lifting the finger, and they leave out the finger that slides off a button before it lets go. Cover that case for the small and the big button: a release far outside must not trigger the small button, and the big button's label must come back up once the finger has wandered too far. Users rely on this to cancel a press.

In the big button test, the label has scale 0.9 while pressed, and touchUp at (400, 240) brings its x back to 0 and its scale back to 1. Lifting the finger is the only thing there that raises the label. The engine has a second way: Button::kMaxDragDistance is 50 and says how far a pressed touch may wander outside before the button lets go. A BigButton that reacted to the release but not to this change of state would leave its label sunk under a finger that is long gone, and these checks would still pass.

For the small button the matching question is whether sliding off cancels the press. Button dispatches TRIGGERED for a touch that ends over it, so a release far away must not count. VDButton adds a tooltip that shows while the button is held, and it has to close even when the release happens elsewhere. I add a separate VDButtonTest case for this, because a cancelled press is a behaviour of its own. It presses at (120, 120), moves to (500, 400) and releases there. The count of triggers must be 0 and callouts() must be empty. A tap at (120, 120) then has to bring the count to 1, so a button that stays stuck after the cancelled press also fails.

For the big button I extend LabelSinksWhilePressed instead of writing another case, since the button is already placed and has just returned to its raised state. Its corner is at (300, 200). After a second press, a move to (290, 240) is 10 outside the left edge, well within 50, so the state stays Down with the label at x 10 and scale 0.9. A move to (20, 20) is 280 to the left and 180 above, so the button must be Up with the label at x 0 and scale 1 while the finger is still down. Without the new steps, a label that rose only on touchUp would go unnoticed; with them, the check after the second move fails.

I choose points clearly on either side of the limit instead of testing exactly 50. The picture may shrink while pressed, and whether the margin is measured from the shrunken or the full bounds is the engine's concern, not this file's. Going up and to the left also keeps the far point independent of how large the BigButton picture is.

I leave two things unasserted. One is the release sound after sliding off: VDButton promises a click when released, but whether a cancelled press should click is a separate decision. The other is the label's y after the button lets go, because the existing release check looks only at x and scale, and I keep to the same two values. No helper or fixture has to change, as Harness already offers touchMove, which runs one frame after the input like the other touch calls.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(callouts().empty());
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(button->openToolTip(), nullptr);
+}
+
+TEST_F(VDButtonTest, SlidingOffBeforeTheReleaseCancelsThePress) {
+    int triggered = 0;
+    button->addEventListener(engine::Event::TRIGGERED, [&](engine::Event&) { ++triggered; });
+    h.touchDown(1, 120, 120);
+    ASSERT_EQ(callouts().size(), 1u);
+    // Much farther than a pressed touch may wander, so the release is no longer the button's.
+    h.touchMove(1, 500, 400);
+    h.touchUp(1, 500, 400);
+    EXPECT_EQ(triggered, 0);
+    // The tooltip belongs to the held finger and goes with it, wherever the finger is lifted.
+    EXPECT_TRUE(callouts().empty());
+    // The cancelled press leaves nothing behind: the next tap counts as usual.
+    h.tap(120, 120);
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST_F(VDButtonTest, OnlyTheFirstThreeToolTipsOfARunCarryTheNote) {
@@ -238,6 +254,19 @@
     h.touchUp(2, 400, 240);
     EXPECT_FLOAT_EQ(big->labelObject()->x(), 0);
     EXPECT_FLOAT_EQ(big->labelObject()->scale(), 1);
+    // A pressed touch may wander 50 outside before the button lets go. At 10 to the left of the
+    // edge the label is still sunk; far away it comes up, although the finger is still down.
+    h.touchDown(2, 400, 240);
+    h.touchMove(2, 290, 240);
+    EXPECT_EQ(big->state(), engine::ButtonState::Down);
+    EXPECT_FLOAT_EQ(big->labelObject()->x(), 10);
+    EXPECT_FLOAT_EQ(big->labelObject()->scale(), 0.9f);
+    h.touchMove(2, 20, 20);
+    EXPECT_EQ(big->state(), engine::ButtonState::Up);
+    EXPECT_FLOAT_EQ(big->labelObject()->x(), 0);
+    EXPECT_FLOAT_EQ(big->labelObject()->scale(), 1);
+    h.touchUp(2, 20, 20);
+    EXPECT_EQ(big->state(), engine::ButtonState::Up);
     try {
         // 7 is no named state, so the cast makes a value that setState must refuse. FAIL is
         // reached only if nothing was thrown.
